An input that can only record two channels cannot be used for measuring at all. We ask the default input for mono, and when it refuses that format the recording ends at once with the open error and no samples, although the card works. Please let such an input record too, and hand on its left channel as the same single stream of numbers, with the sample count still meaning samples at the given rate. Inputs that accept mono should record as they do today, and an input that refuses both should give the same failure text as now.

The constructor of InputRing fills one WAVEFORMATEX with nChannels set to 1 and passes it to waveInOpen. Any result other than MMSYSERR_NOERROR, or a zero handle, becomes failure_, and the constructor returns. There is no second attempt, so the only format an input can be used with is 16-bit mono at the requested rate.

That is too strict for capture hardware whose converter always delivers two channels, and whose driver does not reduce them to one. The wave service has a specific code for this case, WAVERR_BADFORMAT with the value 32, which means that the format is not supported. The device is present and free, but we ask it the wrong question. level_run.cpp calls recordInput for the live measurements, so a refusal here leaves the user without any of them on that input.

I want to keep the fallback inside this ring. The caller asks for a number of samples at a rate and receives doubles, and nothing in that agreement depends on how many channels the device records. If the ring opens the device in stereo and picks one channel, neither the signature of recordInput nor InputRecording has to change.

The order of the attempts matters. Mono stays first, so an input that accepts it gets the same format as before, field by field: block align 2 and rate * 2 bytes per second. Asking for stereo first would double the data for every card and might change which channel or mix a mono-capable driver delivers. That would silently move the readings of existing setups.

Only WAVERR_BADFORMAT justifies the second attempt. If the device is in use by another process or there is no driver, two channels do not help, and another open only delays the message. A refused sample rate probably produces WAVERR_BADFORMAT as well, so in that case the stereo attempt is made in vain. It costs one extra call and then fails too, which I accept, because the code does not say which field of the format was refused.

When both attempts fail, I report the result of the mono attempt. The text then stays "the input failed: waveInOpen returned 32", exactly as it is today. Reporting the second result could say something different for the same situation, and a code from a format that the caller never asked for would be harder to interpret. The rule that a zero handle counts as a failure even with a good result also stays, because the constructor now decides by handle_ alone, and open sets handle_ to 0 after any error result.

The next question is what to do with two channels. Averaging them looks natural, but it is wrong for a level measurement. If a microphone feeds only the left channel and the right one is silent, the average is half the signal, so the reading is about 6 dB too low. Two channels with opposite polarity would even cancel each other. Adding them without dividing could exceed full scale. Taking one channel unchanged keeps the meaning of kFullScale, so -32768 still maps to -1.0.

I take the left channel because a mono plug in a stereo socket normally feeds the tip contact, which is left. It is also the first value of each interleaved pair, so its index is simply the frame number times the number of channels. An input whose only signal is on the right would read as silence. Choosing the louder channel automatically would hide that, but it could also switch channels between two recordings, which is worse for comparing levels. I prefer the fixed and predictable choice.

The buffer arithmetic has to follow the channel count. At the moment length is the number of samples in 50 ms, which is 2400 at 48000 Hz, or 4800 bytes. For stereo the same 50 ms need 4800 values, or 9600 bytes. So length has to be computed after the open, once channels_ is known, and multiplied by it. If I left the length alone, each stereo buffer would hold only 25 ms, and the four buffers together would give half the reserve against a late poll.

Counting also has to change from values to frames, where a frame is one value of each channel. Today recorded divides dwBytesRecorded by 2 and returns a span over the values. In stereo that would count every moment twice, so a recording would stop after half the intended time, with left and right values mixed in one stream. Dividing by 2 times channels_ gives the right number in both formats. For mono the divisor is 2, so the count does not change.

Take a stereo-only input at 48000 Hz with 5000 samples wanted. Under the present lines waveInOpen returns 32, the failure text is set and no samples are handed on. Under the new lines the second attempt succeeds with nBlockAlign 4 and 192000 bytes per second. A full buffer of 9600 bytes counts as 2400 frames, so the first two buffers hand on 2400 samples each and the third is cut to 200. That is the same sequence as the comment in recordInput describes for mono.

For the values, suppose that the first frames of a stereo buffer hold the pairs 16384, 100 and -32768, 7. Then sample returns 16384 for frame 0 and -32768 for frame 1, and take receives 0.5 and -1.0. The right values 100 and 7 do not appear. In mono, frame i is value i, so the same function returns what the span gave before, and one conversion loop serves both formats.

An empty buffer keeps its meaning. A header that is done with dwBytesRecorded at 0 gives zero frames and leads to "the input stopped delivering samples". A stereo buffer with fewer than four bytes also counts as empty, because it holds no complete frame, and a trailing incomplete frame is ignored by the integer division. A device should deliver whole frames, so I do not expect either case in practice. What still has to be checked is that the real backends accept nChannels 2 on input. The service describes input as 16-bit PCM according to the format, so they probably do, and a backend that refuses it ends in the old failure.

A test should use a wave service that refuses one channel with WAVERR_BADFORMAT and accepts two, with clearly different values on left and right. It should pin down that only left values arrive, that the count is exactly the requested one, and that the last buffer is cut correctly. A second test should refuse both formats and expect the present text with 32. A third should return MMSYSERR_ALLOCATED and check that waveInOpen is called only once, and a mono-capable service should see a single open with nChannels 1.

@@ -1,6 +1,8 @@
 /*
- * Records mono 16-bit PCM from the default wave input through four 50 ms buffers that are queued
- * to the device in turn. InputRing opens the device, then prepares and queues every buffer and
+ * Records 16-bit PCM from the default wave input through four 50 ms buffers that are queued to
+ * the device in turn. The input is asked for mono first; one that refuses that format is asked for
+ * stereo, and its left channel is handed on, so that the caller gets a single stream of numbers
+ * either way. InputRing opens the device, then prepares and queues every buffer and
  * starts recording in its constructor, and resets, unprepares and closes in its destructor. A
  * failing step is kept as text rather than thrown. recordInput waits on the buffers strictly in
  * queue order, polling the done flag every 2 ms, converts each buffer's samples to doubles, hands
@@ -22,32 +24,44 @@
 constexpr double kLongestWaitSeconds = 3.0;  // for one buffer, before the input counts as stalled
 // Dividing a sample by this maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr double kFullScale = 32768.0;
+// The channel counts an input is opened with: mono, or stereo where mono is refused.
+constexpr std::uint16_t kMono = 1;
+constexpr std::uint16_t kStereo = 2;
 
 std::string resultText(const char* call, MMRESULT result) {
     return std::string("the input failed: ") + call + " returned " + std::to_string(result);
+}
+
+// 16-bit PCM at rate Hz. A frame is one sample of every channel, all taken at the same moment, so
+// there are rate frames per second whatever the number of channels.
+WAVEFORMATEX inputFormat(std::uint32_t rate, std::uint16_t channels) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
 }
 
 // The input's open device and its ring of buffers; closed on leaving.
 class InputRing {
   public:
     InputRing(WaveService& wave, std::uint32_t rate) : wave_(wave) {
-        WAVEFORMATEX format;
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = rate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = rate * 2;
-        // Samples per buffer: at 48000 Hz that is 2400 samples, or 4800 bytes.
-        const auto length = static_cast<std::size_t>(kBufferSeconds * rate);
-        // A zero handle counts as a failure even when the result is no error; handle_ is then set
-        // to 0, so the destructor does nothing.
-        if (MMRESULT r = wave_.waveInOpen(&handle_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-            r != MMSYSERR_NOERROR || handle_ == 0) {
-            failure_ = resultText("waveInOpen", r);
-            handle_ = 0;
+        // Only a refused format is worth the second try: a device that is missing or in use does
+        // not open with two channels either.
+        const MMRESULT opened = open(rate, kMono);
+        if (opened == WAVERR_BADFORMAT) open(rate, kStereo);
+        // A zero handle counts as a failure even when the result is no error. When stereo was
+        // refused as well, the result told is that of the mono format.
+        if (handle_ == 0) {
+            failure_ = resultText("waveInOpen", opened);
             return;
         }
+        // 16-bit values per buffer: at 48000 Hz that is 2400 frames, which are 2400 values or 4800
+        // bytes in mono, and 4800 values or 9600 bytes in stereo.
+        const std::size_t length = static_cast<std::size_t>(kBufferSeconds * rate) * channels_;
         // After a failed prepare or queue the constructor stops with failure_ set, but the handle
         // stays open and the destructor still resets and closes it.
         for (std::size_t i = 0; i < kBuffers; ++i) {
@@ -77,10 +91,16 @@
     // The flag is read with load() because the device sets WHDR_DONE on its own while recordInput
     // polls.
     bool done(std::size_t i) const { return (headers_[i].dwFlags.load() & WHDR_DONE) != 0; }
-    std::span<const std::int16_t> recorded(std::size_t i) const {
-        // Bytes recorded divided by two gives the 16-bit samples actually delivered, which can be
-        // fewer than the buffer holds.
-        return {data_[i].data(), headers_[i].dwBytesRecorded / 2};
+    std::size_t recordedFrames(std::size_t i) const {
+        // Bytes recorded divided by the bytes of a frame gives the frames actually delivered,
+        // which can be fewer than the buffer holds.
+        return headers_[i].dwBytesRecorded / (2u * channels_);
+    }
+    // The sample handed on for a frame: the only one in mono, the left one in stereo, which comes
+    // first in its frame. The channels are not averaged, because a microphone connected to the
+    // left one alone would then read 6 dB too low.
+    std::int16_t sample(std::size_t i, std::size_t frame) const {
+        return data_[i][frame * channels_];
     }
     bool queue(std::size_t i) {
         // Cleared before requeuing, so a buffer that comes back done without new data reads as
@@ -95,8 +115,20 @@
     }
 
   private:
+    // Opens the default input with the given number of channels and returns the call's result.
+    // After an error handle_ is 0, so the destructor does nothing.
+    MMRESULT open(std::uint32_t rate, std::uint16_t channels) {
+        const WAVEFORMATEX format = inputFormat(rate, channels);
+        const MMRESULT r =
+            wave_.waveInOpen(&handle_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (r != MMSYSERR_NOERROR) handle_ = 0;
+        channels_ = channels;
+        return r;
+    }
+
     WaveService& wave_;
     HWAVEIN handle_ = 0;
+    std::uint16_t channels_ = kMono;  // as last asked for in open
     std::array<WAVEHDR, kBuffers> headers_;
     std::array<std::vector<std::int16_t>, kBuffers> data_;
     std::string failure_;
@@ -138,8 +170,9 @@
             }
             clock.pause(kPollPause);
         }
-        const std::span<const std::int16_t> got = ring.recorded(next);
-        if (got.empty()) {
+        // One sample is handed on per frame, so frames count as samples from here on.
+        const std::size_t got = ring.recordedFrames(next);
+        if (got == 0) {
             // A buffer done without samples: the device was reset or failed.
             recording.failure = "the input stopped delivering samples";
             break;
@@ -147,9 +180,9 @@
         // The last buffer is cut to the samples still owed: with 2400 per buffer and 5000 wanted,
         // the third buffer hands on 200.
         const std::size_t used = static_cast<std::size_t>(
-            std::min<std::uint64_t>(got.size(), samples - recording.samples));
+            std::min<std::uint64_t>(got, samples - recording.samples));
         values.resize(used);
-        for (std::size_t i = 0; i < used; ++i) values[i] = got[i] / kFullScale;
+        for (std::size_t i = 0; i < used; ++i) values[i] = ring.sample(next, i) / kFullScale;
         take(values);
         recording.samples += used;
         // A buffer is requeued only while samples are still owed; if queuing fails, the loop ends
